The capture rules in the CSI sensor tests are each checked on a single board. The refused start after a short buffer grant runs only on the Jetson Orin. The sub-frame gap rule, the restart cap and the zero sub-frame count run only on the Raspberry Pi. Buffer type and sample layout differ between boards, so a rule could break on one of them unnoticed. Please have these four rules checked on every supported board, and have the stored-size restart test cover the Jetson Nano and Orin too. No existing check may be lost.

Four of the tests I want to widen each build their sensor on one fixed board. The buffer-grant test calls makeFake(PLATFORM_JETSON_ORIN), and the gap, restart-cap and zero-count tests each construct Streaming with PLATFORM_RASPBERRY_PI. The stored-size test loops over four boards and leaves out PLATFORM_JETSON_NANO and PLATFORM_JETSON_ORIN. The camera test and the bounded-copy test already loop over all six boards, and each spells the list out in its own loop header.

That matters because the boards do not take the same route through a capture. The Rockchip board uses the multi-plane buffer type, the Pi 5 driver delivers packed samples, and the Jetson kinds have no media graph. The gap rule and the restart cap are probably shared code, but they sit around a dequeue and a copy that depend on the board. A mistake in how a buffer is handed back after a restart, for instance, could affect one buffer type and leave the Pi run green.

The simplest direction is to run the same scenarios over the same set of boards. I want one list, kBoards, in the first anonymous namespace, next to the helper that names a board for SCOPED_TRACE. The two tests that write out all six boards can then read it as well. A board added to the list later reaches every one of these loops at once. PLATFORM_UNKNOWN stays out of it, because open returns -2 there and no capture can follow.

The obstacle to reusing the existing expectations is sample alignment. On PLATFORM_JETSON the samples stay at the top of 16 bits, while on the other boards they are right-aligned. Two tests already compute this with the same conditional expression, 4 for PLATFORM_JETSON and 0 otherwise. The gap and cap tests compare against plain values such as 11 or 40 + p, which holds only on right-aligned boards. I put the rule into a small sampleShift function, so it is stated once and the widened tests can use it.

The gap and cap tests also need to check sub-frames, and today they read only the first sample of each. Streaming already owns both the fake and the output, so a member expectSubFrame(p, value) fits there. It takes the sub-frame size from fake->width and fake->height, shifts the value for the board, and compares the first and the last sample. The last sample is a real gain: if a restart overwrote only part of a sub-frame, the first sample could be right while the end still held older data.

Take the gap row that goes from 5.100000 to 5.105001. The gap is 5001 microseconds, one more than the 5000 allowed, so the capture restarts with the second and third frames, which carry 22 and 33. Under the present lines this runs on the Pi alone and expects 22 and 33. With the loop, the Pi expects the same two numbers, while PLATFORM_JETSON expects 22 << 4, which is 352, and 33 << 4, which is 528. The time stamp is 5106 on both, since it comes from the buffer time and not from the samples.

The row that ends at 5.105000 is its counterpart. Its gap is exactly 5000, so no restart follows, the sub-frames carry 11 and 22, and one frame stays queued. On PLATFORM_JETSON the expected samples become 176 and 352. Keeping all eight rows for each board preserves both sides of the limit and the carries into the next second. The trace label has to name the board as well as the times, otherwise a failure would not say which run it belongs to.

For the restart cap I keep the frame counting exactly as it is. Forty frames 10 ms apart are pushed, and the grab gives up with -2 after the first frame and kCsiMaxSubFrameRestarts + 1 later ones. With that constant at 8, thirty frames are left. The count depends on the times alone, so the same expression should hold on each board. The recovery part is the more valuable one here, because it shows that the buffers went back to the driver for each buffer type. The final four sub-frames then hold 40 to 43, or 640 to 688 on PLATFORM_JETSON.

The buffer-grant test contains no samples, so it only needs the loop. With five buffers granted, start returns -1, one zero-count request goes out, nothing stays mapped, and neither side reports a running stream. A second start with eight buffers then succeeds. I also want to pin that this retry maps eight buffers, the number the stored-size test expects after an ordinary start. Without that check, the retry is judged by its return code only.

The zero-count test is small, but it belongs with the others. A grab that wants no sub-frames returns 0, sets the time stamp to 0 and leaves the queued frame alone. If one board's path dequeued before looking at the count, framesLeft would drop to 0 there, and only a run on that board would show it.

In the stored-size test the change is the list and the shift. The Nano and Orin then go through two start and stop rounds at 240 by 360, with the last sample expected to read 9. The bounded-copy test already expects right-aligned samples on both of those boards, so the expectation is grounded. On PLATFORM_JETSON it stays 9 << 4, or 144.

I considered turning these into parameterised tests, which would list each board as its own case. That would change the names under which the tests are registered, and a filter somewhere may rely on them. The file already loops with SCOPED_TRACE, so I stay with that. I also considered adding separate copies for the Rockchip and Pi 5 boards only, but those would drift apart from the present cases and still leave some boards out.

Every scenario has to start from fresh state. The fake counts zero-count requests and keeps its queue of frames, so sharing one across boards would make an expectation such as requestedZero being 1 fail on the second board. Each pass therefore builds its own fake and sensor inside the loop. The gap test builds one per row as well, as it does today, which makes 48 short captures. They always have frames waiting, so none of them should run into the poll time-out.

No check gets weaker. Every comparison of a first sample survives inside expectSubFrame, and the counts and time stamps keep their expressions. The bounded-copy test keeps its own comparisons, because its second sub-frame is cut short by the room given and has no last sample to read. Only its board list and shift now come from the shared definitions.

@@ -53,6 +53,16 @@
     uint16_t v;
     std::memcpy(&v, bytes.data() + 2 * i, 2);
     return v;
+}
+
+// Every board a sensor opens on. PLATFORM_UNKNOWN is left out, because its open fails.
+const PlatformKind kBoards[] = {PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5, PLATFORM_JETSON,
+                                PLATFORM_JETSON_NANO,  PLATFORM_JETSON_ORIN,    PLATFORM_ROCKCHIP};
+
+// How far left of the low bits a 12-bit sample sits in the 16 bits getFrame delivers: the Xavier
+// engine's samples (PLATFORM_JETSON) stay at the top, every other board's are right-aligned.
+unsigned sampleShift(PlatformKind board) {
+    return board == PLATFORM_JETSON ? 4 : 0;
 }
 
 // Used only for SCOPED_TRACE labels.
@@ -187,8 +197,7 @@
 // board: constant sub-frames come out as the model's converted samples.
 TEST(CsiSensor, FourPhaseCameraStreamsRawFramesOnEveryBoard) {
     const uint16_t values[4] = {100, 300, 0x400, 0x3FF};  // 0x400 is -1024 as 11-bit
-    for (PlatformKind board : {PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5, PLATFORM_JETSON, PLATFORM_JETSON_NANO,
-                               PLATFORM_JETSON_ORIN, PLATFORM_ROCKCHIP}) {
+    for (PlatformKind board : kBoards) {
         SCOPED_TRACE(boardName(board));
         auto fake = makeFake(board);
         fake->loopFrames = true;
@@ -256,31 +265,35 @@
 // Start needs eight buffers. With five granted, it fails and hands the buffers back through a
 // single zero-count request.
 TEST(CsiSensor, FewerThanEightBuffersAreGivenBackAndStartFails) {
-    auto fake = makeFake(PLATFORM_JETSON_ORIN);
-    fake->grantBuffers = 5;
-    auto sensor = makeSensor(fake);
-    CameraInfo info;
-    ASSERT_EQ(sensor->open(info), 0);
-    EXPECT_EQ(sensor->start(), -1);
-    EXPECT_EQ(fake->requestedZero, 1);
-    EXPECT_EQ(fake->mappedCount(), 0u);
-    // The fake's stream and the sensor's own flag must agree that no stream runs after the failed
-    // start.
-    EXPECT_FALSE(fake->isStreaming());
-    EXPECT_FALSE(sensor->isStreaming());
-    fake->grantBuffers = 8;
-    // The failed start leaves the sensor in a state from which a retry with eight buffers
-    // succeeds.
-    EXPECT_EQ(sensor->start(), 0) << "a later start can try again";
-    EXPECT_EQ(sensor->close(), 0);
-    EXPECT_EQ(fake->mappedCount(), 0u);
+    for (PlatformKind board : kBoards) {
+        SCOPED_TRACE(boardName(board));
+        auto fake = makeFake(board);
+        fake->grantBuffers = 5;
+        auto sensor = makeSensor(fake);
+        CameraInfo info;
+        ASSERT_EQ(sensor->open(info), 0);
+        EXPECT_EQ(sensor->start(), -1);
+        EXPECT_EQ(fake->requestedZero, 1);
+        EXPECT_EQ(fake->mappedCount(), 0u);
+        // The fake's stream and the sensor's own flag must agree that no stream runs after the
+        // failed start.
+        EXPECT_FALSE(fake->isStreaming());
+        EXPECT_FALSE(sensor->isStreaming());
+        fake->grantBuffers = 8;
+        // The failed start leaves the sensor in a state from which a retry with eight buffers
+        // succeeds and maps all of them.
+        EXPECT_EQ(sensor->start(), 0) << "a later start can try again";
+        EXPECT_EQ(fake->mappedCount(), 8u);
+        EXPECT_EQ(sensor->close(), 0);
+        EXPECT_EQ(fake->mappedCount(), 0u);
+    }
 }
 
 // The device model sizes the sensor's frames before start (FMT_WIDTH,
 // FMT_HEIGHT); the size set is what the camera then reads back. Streams
 // stop and start again (buffers given back at stop, requested anew).
 TEST(CsiSensor, StartSetsTheStoredSizeAndStreamsAgainAfterStop) {
-    for (PlatformKind board : {PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5, PLATFORM_JETSON, PLATFORM_ROCKCHIP}) {
+    for (PlatformKind board : kBoards) {
         SCOPED_TRACE(boardName(board));
         auto fake = makeFake(board);
         auto sensor = makeSensor(fake);
@@ -299,11 +312,9 @@
             std::vector<uint8_t> out(240 * 360 * 2);
             uint64_t ts = 0;
             EXPECT_EQ(sensor->getFrame(out.data(), out.size(), &ts), 0);
-            // On PLATFORM_JETSON the samples stay at the top of 16 bits, so 9 reads as 9 << 4 =
-            // 144; on every other board they are right-aligned.
-            const unsigned shift = board == PLATFORM_JETSON ? 4 : 0;
             // The last sample of the frame is checked, so the whole 240 by 360 frame was copied.
-            EXPECT_EQ(sampleAt(out, 240 * 360 - 1), 9 << shift);
+            // It reads as 9 << 4 = 144 on PLATFORM_JETSON and as 9 on every other board.
+            EXPECT_EQ(sampleAt(out, 240 * 360 - 1), 9 << sampleShift(board));
             EXPECT_EQ(sensor->stop(), 0);
             EXPECT_EQ(fake->mappedCount(), 0u);
             EXPECT_FALSE(fake->isStreaming());
@@ -432,6 +443,14 @@
     }
     // The grab gets all of out as its room.
     int grab(uint64_t* ts) { return sensor->getFrame(out.data(), out.size(), ts); }
+    // Sub-frame p of out must come from the constant frame that held value. The first and the last
+    // sample are checked, so a sub-frame that was only partly replaced shows up.
+    void expectSubFrame(uint32_t p, uint16_t value) const {
+        const size_t samples = size_t{fake->width} * fake->height;
+        const int want = value << sampleShift(fake->board);
+        EXPECT_EQ(sampleAt(out, samples * p), want) << "first sample of sub-frame " << p;
+        EXPECT_EQ(sampleAt(out, samples * (p + 1) - 1), want) << "last sample of sub-frame " << p;
+    }
 };
 
 }  // namespace
@@ -450,70 +469,75 @@
         {1, 999000, 2, 3000, false},   {1, 999000, 2, 4500, true},    {1, 0, 2, 0, true},
         {1, 998000, 2, 4000, true},    {1, 999999, 2, 4999, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.s0) + "." + std::to_string(row.us0) + " -> " + std::to_string(row.s1) + "." +
-                     std::to_string(row.us1));
-        Streaming st(PLATFORM_RASPBERRY_PI, 2);
-        st.fake->pushFrame(constantFrame(*st.fake, 11, row.s0, row.us0));
-        st.fake->pushFrame(constantFrame(*st.fake, 22, row.s1, row.us1));
-        // The third frame comes 1 ms after the second, carrying into the seconds whenever the
-        // microseconds pass one million.
-        const int64_t s2 = row.s1 + (row.us1 + 1000) / 1000000, us2 = (row.us1 + 1000) % 1000000;
-        st.fake->pushFrame(constantFrame(*st.fake, 33, s2, us2));
-        uint64_t ts = 0;
-        ASSERT_EQ(st.grab(&ts), 0);
-        // Index of the first sample of the second sub-frame.
-        const size_t second = 240 * 180;
-        EXPECT_EQ(sampleAt(st.out, 0), row.restart ? 22 : 11);
-        EXPECT_EQ(sampleAt(st.out, second), row.restart ? 33 : 22);
-        // A restart consumes all three frames. Otherwise the third stays queued.
-        EXPECT_EQ(st.fake->framesLeft(), row.restart ? 0u : 1u);
-        const int64_t lastS = row.restart ? s2 : row.s1, lastUs = row.restart ? us2 : row.us1;
-        // The stamp is the last sub-frame's time in milliseconds: in the 5.105001 row, a restart
-        // ends on 5.106001, giving 5 * 1000 + 106001 / 1000 = 5106.
-        EXPECT_EQ(ts, static_cast<uint64_t>(lastS * 1000 + lastUs / 1000));
+    for (PlatformKind board : kBoards) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(boardName(board)) + " " + std::to_string(row.s0) + "." + std::to_string(row.us0) +
+                         " -> " + std::to_string(row.s1) + "." + std::to_string(row.us1));
+            Streaming st(board, 2);
+            st.fake->pushFrame(constantFrame(*st.fake, 11, row.s0, row.us0));
+            st.fake->pushFrame(constantFrame(*st.fake, 22, row.s1, row.us1));
+            // The third frame comes 1 ms after the second, carrying into the seconds whenever the
+            // microseconds pass one million.
+            const int64_t s2 = row.s1 + (row.us1 + 1000) / 1000000, us2 = (row.us1 + 1000) % 1000000;
+            st.fake->pushFrame(constantFrame(*st.fake, 33, s2, us2));
+            uint64_t ts = 0;
+            ASSERT_EQ(st.grab(&ts), 0);
+            st.expectSubFrame(0, row.restart ? 22 : 11);
+            st.expectSubFrame(1, row.restart ? 33 : 22);
+            // A restart consumes all three frames. Otherwise the third stays queued.
+            EXPECT_EQ(st.fake->framesLeft(), row.restart ? 0u : 1u);
+            const int64_t lastS = row.restart ? s2 : row.s1, lastUs = row.restart ? us2 : row.us1;
+            // The stamp is the last sub-frame's time in milliseconds: in the 5.105001 row, a
+            // restart ends on 5.106001, giving 5 * 1000 + 106001 / 1000 = 5106.
+            EXPECT_EQ(ts, static_cast<uint64_t>(lastS * 1000 + lastUs / 1000));
+        }
     }
 }
 
 // With four sub-frames wanted, 10 ms spacing makes every next frame late, so the capture keeps
 // starting over until the restart cap is reached.
 TEST(CsiSensor, RestartLoopIsCapped) {
-    Streaming st(PLATFORM_RASPBERRY_PI, 4);
-    for (int i = 0; i < 40; ++i) st.fake->pushFrame(constantFrame(*st.fake, 5, 3, 10000 * i));  // always late
-    uint64_t ts = 0;
-    EXPECT_EQ(st.grab(&ts), -2);
-    // The first frame and kCsiMaxSubFrameRestarts + 1 later ones are used up before the grab gives
-    // up.
-    EXPECT_EQ(st.fake->framesLeft(), 40u - 1 - (kCsiMaxSubFrameRestarts + 1));
-    // Buffers went back to the driver: a good capture still comes through.
-    st.fake->pushFrame(constantFrame(*st.fake, 1, 9, 0));  // still late: starts over once more
-    // Four good sub-frames 1 ms apart. The late frame at 9 s before them starts one last capture,
-    // and the gap to 10 s restarts it with these four.
-    for (int p = 0; p < 4; ++p) st.fake->pushFrame(constantFrame(*st.fake, 40 + p, 10, 1000 * p));
-    while (st.fake->framesLeft() > 5) st.grab(&ts);
-    EXPECT_EQ(st.grab(&ts), 0);
-    // Each sub-frame slot holds its own phase value, 40 + p, in order.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(sampleAt(st.out, size_t{240} * 180 * p), 40 + p);
+    for (PlatformKind board : kBoards) {
+        SCOPED_TRACE(boardName(board));
+        Streaming st(board, 4);
+        for (int i = 0; i < 40; ++i) st.fake->pushFrame(constantFrame(*st.fake, 5, 3, 10000 * i));  // always late
+        uint64_t ts = 0;
+        EXPECT_EQ(st.grab(&ts), -2);
+        // The first frame and kCsiMaxSubFrameRestarts + 1 later ones are used up before the grab
+        // gives up.
+        EXPECT_EQ(st.fake->framesLeft(), 40u - 1 - (kCsiMaxSubFrameRestarts + 1));
+        // Buffers went back to the driver: a good capture still comes through.
+        st.fake->pushFrame(constantFrame(*st.fake, 1, 9, 0));  // still late: starts over once more
+        // Four good sub-frames 1 ms apart. The late frame at 9 s before them starts one last
+        // capture, and the gap to 10 s restarts it with these four.
+        for (int p = 0; p < 4; ++p) st.fake->pushFrame(constantFrame(*st.fake, 40 + p, 10, 1000 * p));
+        while (st.fake->framesLeft() > 5) st.grab(&ts);
+        EXPECT_EQ(st.grab(&ts), 0);
+        // Each sub-frame slot holds its own phase value, 40 + p, in order.
+        for (int p = 0; p < 4; ++p) st.expectSubFrame(p, 40 + p);
+    }
 }
 
 // A count of zero returns 0 at once, resets the time stamp to 0 and leaves the queued frame
 // undequeued.
 TEST(CsiSensor, SubFrameCountZeroReadsNothing) {
-    Streaming st(PLATFORM_RASPBERRY_PI, 1);
-    st.sensor->setSubFrameCount(0);
-    st.fake->pushFrame(constantFrame(*st.fake, 5, 1, 0));
-    uint64_t ts = 99;
-    EXPECT_EQ(st.sensor->getFrame(st.out.data(), st.out.size(), &ts), 0);
-    EXPECT_EQ(ts, 0u);
-    EXPECT_EQ(st.fake->framesLeft(), 1u);
+    for (PlatformKind board : kBoards) {
+        SCOPED_TRACE(boardName(board));
+        Streaming st(board, 1);
+        st.sensor->setSubFrameCount(0);
+        st.fake->pushFrame(constantFrame(*st.fake, 5, 1, 0));
+        uint64_t ts = 99;
+        EXPECT_EQ(st.grab(&ts), 0);
+        EXPECT_EQ(ts, 0u);
+        EXPECT_EQ(st.fake->framesLeft(), 1u);
+    }
 }
 
 // A buffer reporting more bytes than it holds, into a staging buffer with
 // less room than a sub-frame: nothing is read or written out of bounds (the
 // ASan tree checks the reads; the guard bytes check the writes).
 TEST(CsiSensor, CopiesAreBoundedByTheBufferAndTheRoomLeft) {
-    for (PlatformKind board : {PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5, PLATFORM_JETSON, PLATFORM_JETSON_NANO,
-                               PLATFORM_JETSON_ORIN, PLATFORM_ROCKCHIP}) {
+    for (PlatformKind board : kBoards) {
         SCOPED_TRACE(boardName(board));
         // Two sub-frames per grab, but the room passed below holds only one and a bit.
         Streaming st(board, 2);
@@ -530,8 +554,7 @@
         uint64_t ts = 0;
         EXPECT_EQ(st.sensor->getFrame(staging.data(), room, &ts), 0);
         for (size_t i = room; i < staging.size(); ++i) ASSERT_EQ(staging[i], 0xEE) << "wrote past the room at " << i;
-        // The Xavier engine's samples stay at the top of 16 bits.
-        const unsigned shift = board == PLATFORM_JETSON ? 4 : 0;
+        const unsigned shift = sampleShift(board);
         // The first sample still carries 7, so the huge byte count did not corrupt the copy.
         EXPECT_EQ(sampleAt(staging, 0), 7 << shift);
         EXPECT_EQ(sampleAt(staging, 240 * 180), 8 << shift) << "the second sub-frame fills what room is left";
